The probing tests spell the kit's square lists out as rows of seventeen numbers, nearly all of them -1. To see which man stands in which entry, a reader has to count commas, and one miscounted -1 silently describes another position. The index test also mirrors its lists by hand and repeats the same fixed arguments in each kitIndex call. Make these lists readable by entry and square, and remove the repetition. Every position, expected value and check must stay as it is, because this is a readability clean-up of the tests only.

The kit takes one list of squares per colour, with TB_LIST_SIZE entries, and -1 marks an empty entry. The tests need such lists in two roles: as the expected result of tbBuildLists and as the input of kitIndex. In both roles they are written today as full array initialisers, so a list that holds two to four men still takes seventeen numbers. The information is in the position of the few real squares, and the padding hides exactly that.

The risk is concrete. In the index test the array weak is 63, then fifteen times -1, then 50, which puts the pawn in entry 16. If one -1 were dropped, the pawn would move to entry 15 and the last element would become 0, because C++ fills a short initialiser with zeros. That 0 is a valid square, a1, and not an empty entry. The compiler would accept the line, and the reader would have to find the slip by counting.

The tablebase header already names the first entry of each kind: TB_LIST_KING is 0, TB_LIST_QUEENS is 1, TB_LIST_ROOKS is 4, TB_LIST_BISHOPS is 7, TB_LIST_KNIGHTS is 10 and TB_LIST_PAWNS is 13. A list can therefore be stated as pairs of entry and square, with everything else empty by default. This is how makeMen treats a position's slots, so I add makeList in the same form: it fills the list with -1 and then sets the given entries.

For the type I choose std::array<int32_t, TB_LIST_SIZE> under the alias SquareList. A function can return it by value, it has fill, and it is indexed like the plain arrays, so the loop that compares pieces.lists with white[e] and black[e] stays untouched. A struct around a raw array, as Men has it, would also work, but then that loop would need a member name in the middle for no gain. The only cost is the array header.

I consider moving the comparison loop into a helper as well, and I decide against it. Today a failure on White's list and one on Black's list are reported on different lines, with the entry number as the message. A shared helper would report both from the same line, and I would have to add a trace to get the colour back. The loop is short and clear once the expected lists are readable.

The index test has two more repetitions. It builds mirroredFirst and mirroredSecond in a loop that writes the same conditional twice, and it calls kitIndex five times with -1 as the en-passant square. A small function mirrored takes a list by value and returns it with each real square flipped by ^ 56. Another one, listIndex, passes the two lists and the missing en-passant square on to kitIndex. Its exchanged parameter defaults to false, since only the mirrored call passes true.

The empty entry is the edge case in mirroring. The expression -1 ^ 56 gives -57, which is no longer the empty mark, so the present loop tests for -1 first. The new function keeps that test. Its loop variable is a reference into its own copy, so the caller's list is not changed, and first and second can be declared const.

The first position shows that the input stays the same. At present the array first holds 60 in entry 0, 49 in entry 13 and 43 in entry 14, and second holds 24 in entry 0 and 3 in entry 13. The new lists name e8, b7 and d6 against a4 and d1. The function sq turns these names into 60, 49, 43, 24 and 3, and the entries TB_LIST_PAWNS and TB_LIST_PAWNS + 1 are 13 and 14. In base 64, with the first man lowest, that is 60 + 49 * 64 + 43 * 4096 + 24 * 262144 + 3 * 16777216, which is the expected 56802428 both before and after. Mirrored, the squares are 4, 9 and 19 against 32 and 59 in either version, and the expected index is again 56802428.

For the table KQRKP I keep the square numbers 0, 9, 18, 63 and 50 instead of names. The expected value is written as 0 | 9 << 6 | 18 << 12 | 63 << 18 | int64_t{50} << 24, so the same numbers on both sides make the check easy to follow. The weak side's pawn goes to TB_LIST_PAWNS + 3, which is entry 16, as now. That placement matters, because the test says the order of the entries has no influence, and a pawn in the last pawn entry is part of showing it.

The test with four queens and five pawns has the same weakness on a smaller scale. Its checks read entries 1, 3 and 4 of White's list and 15 and 16 of Black's, while the comment above the position speaks of the first rook entry and the last pawn entry. Written as TB_LIST_ROOKS and TB_LIST_PAWNS + 3, the checks say what the comment says. The numeric values are identical, so the same five elements are compared with the same squares.

Using the header's names in the expectations makes the tests depend on those constants instead of on literal positions. I accept that, because the enum is the documented layout of the lists. The absolute layout is then no longer repeated as bare numbers here; a change of the enum that tbBuildLists and kitIndex both followed would pass these checks. That seems right to me for tests of which man goes into which kind's entries.

No new test case is needed, since no program behaviour changes. The existing assertions pin down the refactoring themselves: all seventeen entries of both lists are still compared, including the empty ones, and the two index values still depend on each listed square. The two cases that expect -1, for swapped sides and for the KQK table, use the same strong and weak lists as before. The one thing to check while writing is that each pair names the entry that the old row had it in.

@@ -2,6 +2,7 @@
 // everything that needs no table file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 
 #include "board/position.h"
@@ -36,6 +37,34 @@
         m.pieceKind[man.slot] = man.kind;
     }
     return m;
+}
+
+// One colour's list of squares as the kit reads it.
+using SquareList = std::array<int32_t, TB_LIST_SIZE>;
+
+struct ListedMan {
+    int entry, square;
+};
+
+// A list with every entry empty but those of the given men.
+SquareList makeList(std::initializer_list<ListedMan> men) {
+    SquareList list;
+    list.fill(-1);
+    for (const ListedMan &man : men) list[man.entry] = man.square;
+    return list;
+}
+
+// The list with every square mirrored across the middle rank; empty entries stay empty.
+SquareList mirrored(SquareList list) {
+    for (int32_t &square : list) {
+        if (square != -1) square ^= 56;
+    }
+    return list;
+}
+
+// The kit's index of a position given by its two lists, without an en-passant square.
+int64_t listIndex(int table, int side, const SquareList &first, const SquareList &second, bool exchanged = false) {
+    return kitIndex(table, side, first.data(), second.data(), -1, exchanged);
 }
 
 // The search's conversion of a probe result r at a node of the given ply.
@@ -73,10 +102,14 @@
     for (int i = 0; i < TB_COUNTERS; ++i) EXPECT_EQ(pieces.counters[i], counters[i]) << i;
 
     tbBuildLists(pieces, m.pieceSquare, m.pieceKind);
-    const int32_t white[TB_LIST_SIZE] = {sq("e1"), sq("d1"), sq("a8"), -1, -1,       -1, -1, -1, -1,
-                                         -1,       -1,       -1,       -1, sq("b2"), -1, -1, -1};
-    const int32_t black[TB_LIST_SIZE] = {sq("e8"), -1,       -1, -1, sq("h1"), -1, -1, sq("c8"), -1,
-                                         -1,       sq("a1"), -1, -1, -1,       -1, -1, -1};
+    const SquareList white = makeList({{TB_LIST_KING, sq("e1")},
+                                       {TB_LIST_QUEENS, sq("d1")},
+                                       {TB_LIST_QUEENS + 1, sq("a8")},
+                                       {TB_LIST_PAWNS, sq("b2")}});
+    const SquareList black = makeList({{TB_LIST_KING, sq("e8")},
+                                       {TB_LIST_ROOKS, sq("h1")},
+                                       {TB_LIST_BISHOPS, sq("c8")},
+                                       {TB_LIST_KNIGHTS, sq("a1")}});
     for (int e = 0; e < TB_LIST_SIZE; ++e) {
         EXPECT_EQ(pieces.lists[0][e], white[e]) << e;
         EXPECT_EQ(pieces.lists[1][e], black[e]) << e;
@@ -99,11 +132,11 @@
     TbPieces pieces;
     EXPECT_EQ(tbCountPieces(pieces, m.pieceSquare, m.pieceKind), 9);
     tbBuildLists(pieces, m.pieceSquare, m.pieceKind);
-    EXPECT_EQ(pieces.lists[0][1], sq("a1"));
-    EXPECT_EQ(pieces.lists[0][3], sq("c1"));
-    EXPECT_EQ(pieces.lists[0][4], sq("d1"));
-    EXPECT_EQ(pieces.lists[1][15], sq("c7"));
-    EXPECT_EQ(pieces.lists[1][16], sq("e7"));
+    EXPECT_EQ(pieces.lists[0][TB_LIST_QUEENS], sq("a1"));
+    EXPECT_EQ(pieces.lists[0][TB_LIST_QUEENS + 2], sq("c1"));
+    EXPECT_EQ(pieces.lists[0][TB_LIST_ROOKS], sq("d1"));
+    EXPECT_EQ(pieces.lists[1][TB_LIST_PAWNS + 2], sq("c7"));
+    EXPECT_EQ(pieces.lists[1][TB_LIST_PAWNS + 3], sq("e7"));
     // Nine men are beyond every table.
     EXPECT_EQ(tbProbe(pieces, 0, -1), TB_NOT_FOUND);
 }
@@ -155,26 +188,22 @@
 
 TEST(ProbingKit, IndexIsBase64OfSquaresInTablePieceOrder) {
     // King and two pawns (e8, b7, d6) against king and pawn (a4, d1): the first man lowest.
-    const int32_t first[TB_LIST_SIZE] = {60, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 49, 43, -1, -1};
-    const int32_t second[TB_LIST_SIZE] = {24, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 3, -1, -1, -1};
-    EXPECT_EQ(kitIndex(TB_KPPKP_TABLE, 1, first, second, -1, false), 56802428);
+    const SquareList first =
+        makeList({{TB_LIST_KING, sq("e8")}, {TB_LIST_PAWNS, sq("b7")}, {TB_LIST_PAWNS + 1, sq("d6")}});
+    const SquareList second = makeList({{TB_LIST_KING, sq("a4")}, {TB_LIST_PAWNS, sq("d1")}});
+    EXPECT_EQ(listIndex(TB_KPPKP_TABLE, 1, first, second), 56802428);
 
     // With the colours exchanged every square is mirrored across the middle rank.
-    int32_t mirroredFirst[TB_LIST_SIZE], mirroredSecond[TB_LIST_SIZE];
-    for (int e = 0; e < TB_LIST_SIZE; ++e) {
-        mirroredFirst[e] = first[e] == -1 ? -1 : first[e] ^ 56;
-        mirroredSecond[e] = second[e] == -1 ? -1 : second[e] ^ 56;
-    }
-    EXPECT_EQ(kitIndex(TB_KPPKP_TABLE, 1, mirroredFirst, mirroredSecond, -1, true), 56802428);
+    EXPECT_EQ(listIndex(TB_KPPKP_TABLE, 1, mirrored(first), mirrored(second), true), 56802428);
 
     // Queens before rooks before pawns, whatever the order of the entries.
     int t = kitTableNumber("KQRKP");
-    const int32_t strong[TB_LIST_SIZE] = {0, 9, -1, -1, 18, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    const int32_t weak[TB_LIST_SIZE] = {63, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 50};
-    EXPECT_EQ(kitIndex(t, 0, strong, weak, -1, false), 0 | 9 << 6 | 18 << 12 | 63 << 18 | int64_t{50} << 24);
+    const SquareList strong = makeList({{TB_LIST_KING, 0}, {TB_LIST_QUEENS, 9}, {TB_LIST_ROOKS, 18}});
+    const SquareList weak = makeList({{TB_LIST_KING, 63}, {TB_LIST_PAWNS + 3, 50}});
+    EXPECT_EQ(listIndex(t, 0, strong, weak), 0 | 9 << 6 | 18 << 12 | 63 << 18 | int64_t{50} << 24);
     // Lists that do not hold the table's men have no index.
-    EXPECT_EQ(kitIndex(t, 0, weak, strong, -1, false), -1);
-    EXPECT_EQ(kitIndex(kitTableNumber("KQK"), 0, strong, weak, -1, false), -1);
+    EXPECT_EQ(listIndex(t, 0, weak, strong), -1);
+    EXPECT_EQ(listIndex(kitTableNumber("KQK"), 0, strong, weak), -1);
 }
 
 TEST(TablebaseGlue, SevenSpecialPositionsOfKingAndTwoPawnsAgainstKingAndPawnAreLost) {
